Dialog tests that run in the harness window cannot exercise double clicks. The dialog stack accepts them, but the harness only hands it single presses, so a quick double click sent with xdotool arrives as two unrelated clicks. Please have the harness also deliver a double click when two left presses follow each other quickly at nearly the same spot on the same front dialog. A key press, a wheel turn, another button or moving the pointer away in between should break the pair, and a third press should start a new one. Ordinary presses must still arrive as they do today.

The harness window exists so that a test can send real X input and see a dialog react as it would in the application. For most input that works, because each handler in HarnessApp passes its event straight to the matching DialogStack function. Double clicks are the exception. DialogStack declares mouseDoubleClick beside the other dispatch functions, yet none of the handlers here calls it, so whatever a dialog or its components do on a double click is out of reach for a window test.

The cause is that platform::App has no double-click handler to override. Its header says that it leaves out the application's own double clicks, so whoever sits on top of it has to recognise them from the presses. HarnessApp plays the application's part in these tests, so the recognition belongs in HarnessApp. The product's own shell probably does something similar, and its exact time and distance limits still have to be checked if a test should depend on them.

I considered letting the test code call DialogStack::mouseDoubleClick from its onFrame hook. That would reach the dialog, but it would skip the path from the X server through the window's event loop, which is the reason for having a real window at all. It would also make each test invent its own event and position. Recognising the pair inside the harness lets a driver thread send two clicks with xdotool and get the result a user would get.

The recognition is a small state machine, so I want it in a class of its own rather than as loose members and conditions spread over the handlers. DoubleClickDetector remembers one press: its time, its position and the dialog that was in front. Its press function takes each press in order and answers whether that press completes a pair. HarnessApp then only decides what to send and when.

A press completes a pair when an earlier left press is remembered, at most 0.4 seconds have passed, the pointer is at most 4 points away on each axis, and the same dialog is in front. Both limits are inclusive. The distance is measured per axis, so the accepted area is a small square, which is simpler than a circle and makes no practical difference at this size. The limits are named constants in the class.

Take two left presses at (200, 150), at 3.00 and 3.12 seconds, on a visible dialog. Today mouseDown runs twice and DialogStack receives two presses and nothing else. With the detector, the first press is remembered and dispatched as before. The second press is 0.12 seconds later and 0 points away, so it is dispatched as a press and then followed by one mouseDoubleClick at (200, 150).

Now suppose the second press lands at (206, 150) instead. The distance of 6 points on the x axis is over the limit of 4, so the stack gets two plain presses, exactly as today. The second press is then remembered in place of the first. If a third press comes at (206, 150) 0.2 seconds later, it completes a pair with the second one, which is what someone would expect after correcting their aim.

A completed pair has to be used up. If the second press stayed remembered, three quick clicks would produce two double clicks, on the second and the third press. I therefore leave the detector disarmed after a completing press, so the third press starts a new pair and only a fourth can complete it.

The handled flag needs care. Dialog marks mouse events as handled while it is visible, and components ignore an event that is already handled. DialogStack::mouseDown takes the event by reference, so after the press has gone through, the same object would be useless as a double click. I copy the event before dispatching the press and send that copy to mouseDoubleClick. The copy keeps the position, button and modifiers of the second press.

The dialog comparison covers clicks that change what is on top. If the first click opens another dialog, a quick second press at the same spot lands on a different dialog, and treating the two as a double click there would be wrong. The second press can also close or cover the dialog by itself, so I look for the front dialog again after the press and send the double click only if it is still the same one. The front dialog has to be the first visible one in the list, because registered dialogs stay in the stack while they are hidden.

The detector keeps a weak_ptr to the dialog, so it does not extend the dialog's life past the point where the stack lets it go. That matters because cleanup releases dialogs while the GL backend is still installed, and a shared_ptr held in HarnessApp could delay that. If the first dialog has been destroyed, lock gives null. A press with no visible dialog is rejected before the comparison, so two null pointers can never count as a match.

Other input between the presses has to break the pair. A press with another button goes through the same press function and clears the remembered press there. Key presses and wheel turns clear it in their handlers. Moves and drags clear it once the pointer is out of reach, so the small jitter of a real hand is tolerated, while dragging away and coming back within the time limit does not count. Releases need no treatment, since one always falls between two presses of the same button.

For the time I use App::getElapsedSeconds when the press is delivered. That is not quite the moment of the press, because input is delivered between frames, and at 60 frames per second the difference is normally around a frame. A very slow frame could bring two queued presses closer together than they really were. The platform layer has a more exact press time, but it is private to App and not part of the event, so the delivery time is the sensible choice for a test harness.

Existing window tests should not notice this, since every event still reaches its usual DialogStack function and the double click only comes on top. A test that happens to click twice quickly on one spot would now also deliver a double click, which is worth checking in the dialogs under test. New window tests should pin down that two quick clicks give exactly one double click, that three still give one, and that a key press between two clicks gives none. A case in which the first click opens another dialog would protect the comparison of front dialogs.

@@ -2,9 +2,10 @@
  * Runs a real window around the dialog stack and supplies the tools to drive and inspect it. run()
  * launches a HarnessApp that works directly on the caller's WindowHarness: each update counts the
  * frame, calls onFrame and then updates the stack, and draw paints it and, on request, copies the
- * pixels into capture. Meanwhile a driver thread finds the window by title and sends input through
- * xdotool, watching the atomic finished flag to know when to give up. pixelAt and near then
- * compare colours of a captured frame.
+ * pixels into capture. The window's mouse and key events go on to the stack, and two quick left
+ * presses on one spot of the front dialog also reach it as a double click. Meanwhile a driver
+ * thread finds the window by title and sends input through xdotool, watching the atomic finished
+ * flag to know when to give up. pixelAt and near then compare colours of a captured frame.
  */
 #include "WindowHarness.h"
 
@@ -24,12 +25,64 @@
 #include "platform/App.h"
 #include "platform/Gl.h"
 #include "support/TestSupport.h"
+#include "ui/Dialog.h"
 #include "ui/DialogStack.h"
 #include "ui/PictureCache.h"
 
 namespace lwtest {
 
 namespace {
+
+// The visible dialog on top, which takes input first; null when no dialog is visible. Registered
+// dialogs stay in the list while hidden, so its first entry need not be the one.
+std::shared_ptr<gm::Dialog> frontDialog() {
+    for (const std::shared_ptr<gm::Dialog>& dialog : gm::DialogStack::getOpenDialogs())
+        if (dialog->isVisible()) return dialog;
+    return nullptr;
+}
+
+// Pairs left presses into double clicks, which platform::App leaves to the application. Two
+// presses make a pair when they are close in time and place and meet the same front dialog.
+class DoubleClickDetector {
+public:
+    // Takes every press in order, with the dialog in front when it arrived and the time in
+    // seconds; true when the press completes a double click.
+    bool press(const platform::MouseEvent& e, const std::shared_ptr<gm::Dialog>& target, double seconds) {
+        if (!e.isLeft() || !target) {
+            reset();
+            return false;
+        }
+        const bool completes = armed && seconds - firstSeconds <= maxSeconds && inReach(e.getPos()) &&
+                               firstTarget.lock() == target;
+        // A completing press is used up: a third one starts a new pair instead of making a second
+        // double click. Any other press becomes the first of a possible pair.
+        armed = !completes;
+        firstSeconds = seconds;
+        firstPos = e.getPos();
+        firstTarget = target;
+        return completes;
+    }
+    // Jitter is tolerated, but a pointer that went away does not complete the pair on its return.
+    void move(const platform::MouseEvent& e) {
+        if (!inReach(e.getPos())) reset();
+    }
+    void reset() { armed = false; }
+
+private:
+    // Both limits are inclusive; the distance is in window points and applies per axis.
+    static constexpr double maxSeconds = 0.4;
+    static constexpr int maxDistance = 4;
+
+    bool inReach(const glm::ivec2& pos) const {
+        return std::abs(pos.x - firstPos.x) <= maxDistance && std::abs(pos.y - firstPos.y) <= maxDistance;
+    }
+
+    bool armed = false;
+    double firstSeconds = 0.0;
+    glm::ivec2 firstPos{0, 0};
+    // Weak, so that a closed dialog still goes as soon as the stack lets go of it.
+    std::weak_ptr<gm::Dialog> firstTarget;
+};
 
 class HarnessApp : public platform::App, public gm::AppWindow {
 public:
@@ -82,12 +135,35 @@
             h.capture = std::move(s);
         }
     }
-    void mouseDown(platform::MouseEvent e) override { gm::DialogStack::mouseDown(gm::DialogStack::getOpenDialogs(), e); }
+    void mouseDown(platform::MouseEvent e) override {
+        // Looked up before the press goes out, as the press may close this dialog or open another.
+        const std::shared_ptr<gm::Dialog> target = frontDialog();
+        const bool completes = doubleClick.press(e, target, App::getElapsedSeconds());
+        // The dialog marks the press as handled, so the double click needs a copy made before.
+        platform::MouseEvent second = e;
+        gm::DialogStack::mouseDown(gm::DialogStack::getOpenDialogs(), e);
+        // The double click comes on top of the press, and only for the dialog that got both.
+        if (completes && frontDialog() == target)
+            gm::DialogStack::mouseDoubleClick(gm::DialogStack::getOpenDialogs(), second);
+    }
     void mouseUp(platform::MouseEvent e) override { gm::DialogStack::mouseUp(gm::DialogStack::getOpenDialogs(), e); }
-    void mouseMove(platform::MouseEvent e) override { gm::DialogStack::mouseMove(gm::DialogStack::getOpenDialogs(), e); }
-    void mouseDrag(platform::MouseEvent e) override { gm::DialogStack::mouseDrag(gm::DialogStack::getOpenDialogs(), e); }
-    void mouseWheel(platform::MouseEvent e) override { gm::DialogStack::mouseWheel(gm::DialogStack::getOpenDialogs(), e); }
-    void keyDown(platform::KeyEvent e) override { gm::DialogStack::keyDown(gm::DialogStack::getOpenDialogs(), e); }
+    void mouseMove(platform::MouseEvent e) override {
+        doubleClick.move(e);
+        gm::DialogStack::mouseMove(gm::DialogStack::getOpenDialogs(), e);
+    }
+    void mouseDrag(platform::MouseEvent e) override {
+        doubleClick.move(e);
+        gm::DialogStack::mouseDrag(gm::DialogStack::getOpenDialogs(), e);
+    }
+    // A wheel turn or a key between two presses makes them separate clicks.
+    void mouseWheel(platform::MouseEvent e) override {
+        doubleClick.reset();
+        gm::DialogStack::mouseWheel(gm::DialogStack::getOpenDialogs(), e);
+    }
+    void keyDown(platform::KeyEvent e) override {
+        doubleClick.reset();
+        gm::DialogStack::keyDown(gm::DialogStack::getOpenDialogs(), e);
+    }
     void keyUp(platform::KeyEvent e) override { gm::DialogStack::keyUp(gm::DialogStack::getOpenDialogs(), e); }
     void cleanup() override {
         // Dialogs and caches are released while the GL backend is still installed; the app window
@@ -103,6 +179,7 @@
 
 private:
     WindowHarness& h;
+    DoubleClickDetector doubleClick;
 };
 
 } // namespace
